The verdict on a pupil's drawing can depend on the order of drawing. When a problem asks for a 4 cm segment and a 4 x 3 cm rectangle, a pupil who draws the rectangle first and the loose line last is judged wrong, although everything asked is on the screen. The same happens with circles or grid points whose tolerances overlap. A drawing should be right whenever its figures can be divided among the asked ones, whatever order either came in. Missing figures, and extra ones of an asked kind, must still make it wrong.

The judge walks through the asked figures in the order the problem lists them, and each one claims drawn figures for itself. Take hands out the first drawn figure that is unclaimed and fits, sets its flag in taken and returns true. Nothing ever clears that flag. The comment at the top admits the result: an earlier asked figure can hold one that a later one needed.

The clearest case needs no unusual tolerance. Suppose a problem asks for a 4 cm segment and then a 4 x 3 cm rectangle, and the pupil draws the four sides first and a separate 4 cm line last. The segment goal looks through f.segments from the front, so it claims one of the rectangle's 4 cm sides. The rectangle search needs four unclaimed segments that meet at the corners, and one of them is gone. Judge returns false for a complete drawing.

Circles show the same fault with plain numbers. Take a circle of 2 cm with tolerance 0.5, followed by a circle of 2.4 cm with tolerance 0.1, and a pupil who draws radius 2.4 first and radius 1.8 second. The first goal accepts 2.4, because the difference is 0.4. The second goal is left with 1.8, which is 0.6 away, so the verdict is wrong. Had the pupil drawn 1.8 first, the same two circles would pass today.

Grid points have this weakness inside a single asked figure. With points (1, 1) and (3, 1), tolerance 1, and marks at (2, 1) and then (0, 1), the point (1, 1) claims the mark at (2, 1). The mark at (0, 1) is 3 away from (3, 1) on the x axis, so TakePoints fails. Yet giving (0, 1) to the first point and (2, 1) to the second satisfies both.

Sorting the goals would not cure this. Placing rectangles before segments helps the first example, but not the circles or the points. Sorting by tolerance is only a rule of thumb, because a tight goal can still pick the wrong one of two candidates. Choosing the closest drawn figure instead of the first has the same limit. The cause is that a claim is final, so I make a claim something that can be taken back.

A matching algorithm with augmenting paths would suit circles and points, where one goal takes one figure. It does not carry over to rectangles, which take four segments at once and compete with segment goals for the same list. I would then need two mechanisms side by side. Plain backtracking covers all the kinds with one idea and keeps the existing loops, so I prefer it for the short lists a drawing problem asks for.

The idea is that whoever makes a claim also asks whether everything still to be found can be found with that claim in place. I pass that question along as a Rest, a std::function returning bool. Take marks a fitting figure, calls rest, and returns true if rest does. Otherwise it clears the flag and moves on to the next fitting figure. It returns false only when no candidate works, and by then its own claims are released.

TakePoints becomes recursive over an index. The point at index is claimed through Take, and its rest is TakePoints for the next index. When index reaches the number of asked points, the figure's own rest decides, which also covers a figure without points. A mark claimed for an early point can therefore be given up both for a later point of the same figure and for a figure further down the list. The tolerance test on the two axes keeps its expression.

The rectangle search keeps its nested loops. Once it has four segments it marks them, as now, but returns true only if rest succeeds. If not, it clears the four flags and the loops carry on with other combinations. Find does not need new code, since a false answer from FromCorner already sends it to the next corner. The search holds rest by reference, which is safe because both the search object and the function it refers to live until the call returns.

TakeFrom ties the goals together: it takes asked[index] with TakeFrom for the following index as the rest, and it is true once no goal is left. Judge therefore cannot claim inside its loop any more. The loop keeps the check for goals without sizes and the three flags for the asked kinds, and the claiming happens in one call after it. A goal without sizes, unless it is a points goal, still makes the verdict false wherever it stands in the list, and now it does so before any search begins.

The check for extra figures can stay after the search, but this needs an argument, because a search that stops at the first solution might seem to miss a better one. It cannot. A circle or segment goal always claims one figure, a rectangle four segments, and a points goal as many marks as it has points. The number of claimed figures of each kind is therefore the same in every solution, so either all solutions leave something over or none does. One solution is enough for AllTaken.

The same reasoning shows that no drawing judged right today becomes wrong. Candidates are tried in the same order as before, so where the present claims all succeed, the search makes exactly those claims and undoes none. Only verdicts that are wrong today can change, and only when a full assignment exists. The screen code passes the asked figures and the pupil's figures and reads back a bool, so it needs no adjustment.

The price is paid by wrong drawings, because a failure now means that the alternatives have been tried as well. The work grows with the product of the candidates per goal, which could be large for many identical goals with loose tolerances. Points with tolerance 0 have at most one mark each, and a 4 x 3 rectangle can be entered from either 4 cm side at either end, so it is found in four ways. I consider that acceptable for figures drawn by hand, though a problem with dozens of loose goals would deserve a second look.

Tests should pin down the three examples above: the 4 cm segment asked before the 4 x 3 rectangle with the loose line drawn last, the circles of 2.4 and 1.8 cm in both drawing orders, and the marks at (2, 1) and (0, 1). In the first, the segment goal gives up both 4 cm sides before it settles on the loose line, which exercises the release of claims. Beside them, an additional 4 cm line must still make that drawing wrong, and so must leaving the loose line out.

@@ -1,8 +1,9 @@
 /*
  * Judges a drawing by first sorting the drawn figures into circles, segments and grid points. Each
  * asked figure, in the asked order, then claims the drawn figures it needs. A claim takes the
- * first unclaimed figure that fits, in drawing order, and is never undone, so an earlier asked
- * figure can hold one that a later one needed. Once all asked figures are found, every circle,
+ * first unclaimed figure that fits, in drawing order. It is undone, and the next one that fits is
+ * tried, when the asked figures after it cannot all be found, so neither the asked order nor the
+ * drawing order decides the verdict. Once all asked figures are found, every circle,
  * segment or point must be claimed for each kind the problem asks, and rectangles count as asking
  * for segments.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -68,32 +70,41 @@
     return f;
 }
 
-// The first figure not yet taken that fits; taken now.
-template <class Fit> bool Take(const std::vector<ADPupilFigure>& list, std::vector<bool>& taken, Fit fits) {
+// Finds everything still to be found after a claim; false when the claim leaves that impossible.
+using Rest = std::function<bool()>;
+
+// Takes the first figure not yet taken that fits and with which the rest can be found too. A figure
+// that leaves the rest impossible is released again, so a failed call takes nothing.
+template <class Fit>
+bool Take(const std::vector<ADPupilFigure>& list, std::vector<bool>& taken, Fit fits, const Rest& rest) {
     // Figures already taken are skipped, so one drawn figure never serves two asked figures.
     for (size_t i = 0; i < list.size(); ++i) {
         if (!taken[i] && fits(list[i])) {
             taken[i] = true;
-            return true;
+            if (rest()) {
+                return true;
+            }
+            taken[i] = false;
         }
     }
     return false;
 }
 
 // Each asked grid point needs its own unclaimed drawn point within tolerance on both axes, a
-// square around it rather than a circle. The first asked point without one fails the figure, and
-// points claimed before it stay claimed. A figure with no points succeeds.
-bool TakePoints(const ADAskedFigure& goal, Figures& f) {
-    for (const ADGridPoint& asked : goal.points) {
-        const bool found = Take(f.points, f.pointTaken, [&](const ADPupilFigure& p) {
+// square around it rather than a circle. Takes the asked points from index on, one by one, and then
+// the rest. With no asked point left, the rest alone decides.
+bool TakePoints(const ADAskedFigure& goal, size_t index, Figures& f, const Rest& rest) {
+    if (index == goal.points.size()) {
+        return rest();
+    }
+    const ADGridPoint& asked = goal.points[index];
+    return Take(
+        f.points, f.pointTaken,
+        [&](const ADPupilFigure& p) {
             return std::fabs(p.x1 - asked.x) <= goal.tolerance + kSlack &&
                    std::fabs(p.y1 - asked.y) <= goal.tolerance + kSlack;
-        });
-        if (!found) {
-            return false;
-        }
-    }
-    return true;
+        },
+        [&]() { return TakePoints(goal, index + 1, f, rest); });
 }
 
 // Whether one end of the segment lies at p; other is then its far end.
@@ -122,10 +133,10 @@
 // to end around the rectangle with a right angle at the first corner.
 class RectangleSearch {
 public:
-    RectangleSearch(const ADAskedFigure& goal, Figures& f) : goal(goal), f(f) {}
+    RectangleSearch(const ADAskedFigure& goal, Figures& f, const Rest& rest) : goal(goal), f(f), rest(rest) {}
 
     // Every segment is tried as the first side, with each of its ends as the corner, until one
-    // completes a rectangle.
+    // completes a rectangle with which the rest can be found too.
     bool Find() {
         for (size_t a = 0; a < f.segments.size(); ++a) {
             for (int end = 0; end < 2; ++end) {
@@ -150,8 +161,9 @@
     // The second side must leave the same corner at a right angle, and the third must leave the
     // first side's far end. The fourth must leave the second side's far end and end within
     // kCornerReach of the third's far end. Only the first corner's angle is tested. Nothing is
-    // marked until all four are found, so a failed search claims nothing. The nested loops may try
-    // n^4 combinations.
+    // marked until all four are found, and the four are released when the rest cannot be found with
+    // them, so a failed search claims nothing. The nested loops may try n^4 combinations, and each
+    // rectangle among them starts a search for the rest.
     bool FromCorner(size_t first, End corner, End firstFar) {
         for (size_t second = 0; second < f.segments.size(); ++second) {
             End secondFar;
@@ -174,7 +186,12 @@
                         for (size_t taken : {first, second, third, fourth}) {
                             f.segmentTaken[taken] = true;
                         }
-                        return true;
+                        if (rest()) {
+                            return true;
+                        }
+                        for (size_t released : {first, second, third, fourth}) {
+                            f.segmentTaken[released] = false;
+                        }
                     }
                 }
             }
@@ -184,25 +201,39 @@
 
     const ADAskedFigure& goal;
     Figures& f;
+    const Rest& rest;
 };
 
 // A circle fits by radius and a segment by length. A rectangle needs exactly two sizes, its side
-// lengths, and otherwise fails. A kind not listed here fails.
-bool TakeFigure(const ADAskedFigure& goal, Figures& f) {
+// lengths, and otherwise fails. A kind not listed here fails. True only when the rest is found too.
+bool TakeFigure(const ADAskedFigure& goal, Figures& f, const Rest& rest) {
     switch (goal.kind) {
     case ADFigureKind::CIRCLE:
-        return Take(f.circles, f.circleTaken, [&](const ADPupilFigure& c) {
-            return Fits(c.radius / ADAskedFigure::kPixelsPerCm, goal.sizes[0], goal.tolerance);
-        });
+        return Take(
+            f.circles, f.circleTaken,
+            [&](const ADPupilFigure& c) {
+                return Fits(c.radius / ADAskedFigure::kPixelsPerCm, goal.sizes[0], goal.tolerance);
+            },
+            rest);
     case ADFigureKind::SEGMENT:
-        return Take(f.segments, f.segmentTaken,
-                    [&](const ADPupilFigure& s) { return Fits(LengthCm(s), goal.sizes[0], goal.tolerance); });
+        return Take(
+            f.segments, f.segmentTaken,
+            [&](const ADPupilFigure& s) { return Fits(LengthCm(s), goal.sizes[0], goal.tolerance); }, rest);
     case ADFigureKind::RECTANGLE:
-        return goal.sizes.size() == 2 && RectangleSearch(goal, f).Find();
+        return goal.sizes.size() == 2 && RectangleSearch(goal, f, rest).Find();
     case ADFigureKind::POINTS:
-        return TakePoints(goal, f);
+        return TakePoints(goal, 0, f, rest);
     }
     return false;
+}
+
+// Finds the asked figures from index on, each with drawn figures of its own. The figures after an
+// asked one are its rest, so its claim is given up for another when they cannot be found.
+bool TakeFrom(const std::vector<ADAskedFigure>& asked, size_t index, Figures& f) {
+    if (index == asked.size()) {
+        return true;
+    }
+    return TakeFigure(asked[index], f, [&]() { return TakeFrom(asked, index + 1, f); });
 }
 
 // True for an empty list, so a kind with no drawn figures passes.
@@ -223,14 +254,16 @@
         if (goal.sizes.empty() && goal.kind != ADFigureKind::POINTS) {
             return false;
         }
-        if (!TakeFigure(goal, f)) {
-            return false;
-        }
         circles = circles || goal.kind == ADFigureKind::CIRCLE;
         // Rectangles claim segments, so they too demand that no other segment was drawn.
         segments = segments || goal.kind == ADFigureKind::SEGMENT || goal.kind == ADFigureKind::RECTANGLE;
         points = points || goal.kind == ADFigureKind::POINTS;
     }
+    if (!TakeFrom(asked, 0, f)) {
+        return false;
+    }
+    // Every way of finding the asked figures claims the same number of each kind, so the first way
+    // found is enough to tell whether something extra was drawn.
     // A kind the problem never asks is not checked, so stray figures of that kind do not make the
     // drawing wrong.
     return (!circles || AllTaken(f.circleTaken)) && (!segments || AllTaken(f.segmentTaken)) &&
